The random generators in the stress tests start from fixed numbers, so every run draws the same sequences of users, names, sizes and switches. Running the suite again varies only the thread timing. I want to set `ORBO_STRESS_SEED` in the environment to a decimal number that fits 32 bits and get different sequences, repeatable for the same number. If it is unset, empty or 0, today's sequences must stay. A value that is not such a number must fail the run instead of being ignored. The number in use should appear in the output when it is not 0.

Five generators drive the random choices here, and each is built from a constant or from the thread number and constants. In the aggregated timer test, thread `t` starts from `t * 7919 + 1`. The step timer test uses `t + 17`, the pair switcher uses 99, the threads that run against it use `t + 5`, and the guarded block test uses `t * 31 + 3`. None of these values can be influenced from outside.

That is good for repeating a failure, but it limits what the tests can find. However often the suite runs, thread 0 of the aggregated test always seeds with 1 and makes the same draws. Only the scheduler varies. A fault that needs a particular series of block sizes or names, and that these sequences do not contain, stays hidden on every run.

Seeding from the clock or from `std::random_device` would give variety, but it would also make the default run unpredictable and a failure hard to repeat. I prefer an option that leaves the default alone. An environment variable suits this because it needs no change to the test program's `main` and passes through whatever script or runner starts the tests. GoogleTest has its own random seed, but that one belongs to shuffling, and I do not want test order tied to the data that the tests draw.

The obvious way to apply the number is to add it to each starting value, and that is a trap. In the step timer test thread 0 starts from 17 and thread 1 from 18. With 1 added, thread 0 would start from 18, which is exactly what thread 1 uses today. Seven of the eight threads would replay a neighbour's sequence, and only one would be new. Someone trying 1, 2, 3 would believe they had covered far more than they had.

So `MixSeed` multiplies the base by 2654435761 and combines the product with the stream by exclusive or. For base 0 the product is 0 and the stream comes through unchanged, so 17 stays 17. For base 1, stream 17 becomes 2654435744, far from any starting value in use today. Within one run the exclusive or applies the same constant to every stream, so two threads that start from different values now still do so for any base. The multiplication is on unsigned 32-bit values, so it wraps in a defined way.

The aggregated test shows the same on its first thread. Today thread 0 seeds with 1. With the variable unset, empty or 0 it still seeds with 1, and with the variable set to 1 it seeds with 2654435760. Setting it to 1 again tomorrow gives 2654435760 again, so the draws repeat. The thread interleaving does not, and no seed can promise that.

Reading the value needs care, because a silently ignored typo is the worst result: the person thinks they ran new sequences and in fact ran the old ones. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first bad character. I therefore use a small digit loop, which refuses everything except decimal digits and stops as soon as the value passes 32 bits. For example, `12a` and `4294967296` are both refused, while `4294967295` is the largest value accepted.

A refused value calls `ADD_FAILURE`, and the run then goes on with base 0. The value is read once, in a function-local static, so the failure is recorded in the first test that asks for a generator rather than once per thread. One failed test is enough to fail the whole program. That initialisation is thread-safe in C++, which matters because the generators are made inside the worker threads. An empty variable counts as unset, since scripts often pass on a variable that they never filled in.

The number also has to appear in the log, because a failure without it cannot be repeated later. A `SCOPED_TRACE` in the main thread would not reach checks that fail in the workers, as GoogleTest keeps traces per thread. Printing the number once, when it is first read, covers both kinds of check. I flush right after printing so that the line survives if the process dies abruptly afterwards. For base 0 nothing is printed, so the default output does not change.

All five generators have to go through the same function. If the switcher kept its fixed 99 while the timer threads moved, the option would cover only half of that test, and nobody reading the output would know. `MakeRandom` takes the same expression that each place passes to the constructor today, so the individual formulas stay where they are and remain easy to compare. It returns an ordinary `std::mt19937`, so the code that draws from it needs no change.

The new pieces deserve checks of their own, because a mistake in them would show up only as less coverage, never as a failure. One test feeds `ParseSeed` the bad forms and confirms that the output value stays untouched, then checks 0, a number with leading zeros and the 32-bit maximum. The other confirms that base 0 returns each stream as it is, and that 64 bases with eight consecutive streams give 512 different seeds. Plain addition would fail that count, since it gives only 71 different sums. Both tests call the functions directly, so they do not depend on what the environment holds.

`std::getenv` is standard, and `<cstdlib>` is already included. Some Windows compilers flag it as deprecated, so whether that build treats such warnings as errors still has to be checked. The checks in the stress tests stay exactly as they are, and they should hold for any seed, because they probably compare results with what each thread itself recorded rather than with fixed expectations. If some seed does break one of them, that is a finding, and the number to repeat it is in the log.

@@ -46,6 +46,75 @@
 // this much time has passed (sanitizers make everything slower).
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 
+// ---- Random sequences -----------------------------------------------------------
+
+// The tests that draw random numbers draw the same ones on every run. With
+// ORBO_STRESS_SEED=<n> in the environment, n from 0 to 4294967295, they draw
+// others, again the same for the same n. 0 is the default.
+constexpr const char* kSeedVariable = "ORBO_STRESS_SEED";
+
+// Takes decimal digits alone, of a value that fits 32 bits; for anything else
+// gives false and leaves `seed` as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number from the environment, read once. A bad one fails the test that
+// asks first; one that is not 0 is printed, so that a failure can be repeated.
+uint32_t BaseSeed() {
+  static const uint32_t base = [] {
+    uint32_t seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return seed;
+    if (!ParseSeed(text, seed)) {
+      ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: " << text;
+    } else if (seed != 0) {
+      std::printf("%s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+      std::fflush(stdout);
+    }
+    return seed;
+  }();
+  return base;
+}
+
+// Base 0 leaves a stream's seed alone. Any other base scatters it: a plain sum
+// would only hand most threads the sequence of a neighbour.
+constexpr uint32_t MixSeed(uint32_t base, uint32_t stream) { return stream ^ (base * 2654435761u); }
+
+// The generator of one thread; `stream` tells the threads of a test apart.
+std::mt19937 MakeRandom(uint32_t stream) { return std::mt19937(MixSeed(BaseSeed(), stream)); }
+
+TEST(StressSeed, OnlyDecimalNumbersOf32BitsAreTaken) {
+  uint32_t seed = 7;
+  for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x10", "12a", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad, seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("0012", seed));
+  EXPECT_EQ(seed, 12u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
+TEST(StressSeed, ZeroKeepsTheStreamsAndOtherBasesShareNone) {
+  std::map<uint32_t, int> uses;
+  for (uint32_t stream = 17; stream < 25; ++stream) {
+    EXPECT_EQ(MixSeed(0, stream), stream);
+    for (uint32_t base = 0; base < 64; ++base) ++uses[MixSeed(base, stream)];
+  }
+  EXPECT_EQ(uses.size(), 512u) << "two threads or two bases share a sequence";
+}
+
 // Starts every thread of a test at once and waits for all of them.
 template <typename Body>
 void RunThreads(int count, Body body) {
@@ -89,7 +158,7 @@
   const Clock::time_point deadline = Clock::now() + kTimeBudget;
 
   RunThreads(kThreads, [&](int t) {
-    std::mt19937 random(static_cast<uint32_t>(t) * 7919u + 1u);
+    std::mt19937 random = MakeRandom(static_cast<uint32_t>(t) * 7919u + 1u);
     std::map<std::pair<uint32_t, std::string>, uint64_t> mine;
     const uint32_t own = kOwnUser + static_cast<uint32_t>(t);
     for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
@@ -180,7 +249,7 @@
   const Clock::time_point deadline = Clock::now() + kTimeBudget;
 
   RunThreads(kThreads, [&](int t) {
-    std::mt19937 random(static_cast<uint32_t>(t) + 17u);
+    std::mt19937 random = MakeRandom(static_cast<uint32_t>(t) + 17u);
     const uint32_t user = kFirstUser + static_cast<uint32_t>(t);
     for (int tree = 0; tree < kTrees && Clock::now() < deadline; ++tree) RunSteps(random, user, 0, expected[t]);
   });
@@ -225,7 +294,7 @@
   // timer made while its pair is off stays inert, one made while it is on
   // runs to its stop whatever happens to the pair meanwhile.
   std::thread switcher([&] {
-    std::mt19937 random(99u);
+    std::mt19937 random = MakeRandom(99u);
     while (!done.load(std::memory_order_acquire)) {
       const uint32_t user = random() % 2 == 0 ? kSharedFirst + random() % kShared
                                               : kStepFirst + random() % static_cast<uint32_t>(kThreads);
@@ -234,7 +303,7 @@
     }
   });
   RunThreads(kThreads, [&](int t) {
-    std::mt19937 random(static_cast<uint32_t>(t) + 5u);
+    std::mt19937 random = MakeRandom(static_cast<uint32_t>(t) + 5u);
     const uint32_t stepUser = kStepFirst + static_cast<uint32_t>(t);
     for (int round = 0; round < 500 && Clock::now() < deadline; ++round) {
       const uint32_t user = kSharedFirst + random() % kShared;
@@ -263,7 +332,7 @@
   std::atomic<uint64_t> made{0};
 
   RunThreads(kThreads, [&](int t) {
-    std::mt19937 random(static_cast<uint32_t>(t) * 31u + 3u);
+    std::mt19937 random = MakeRandom(static_cast<uint32_t>(t) * 31u + 3u);
     CQVGallog own;
     struct Live {
       unsigned char* block;
